The SARIF log carries a check's findings but drops the library's own lines about the objects of the set-up. If the library complains and no finding goes with it, the log has an empty result list and looks like a clean check, although the text view prints those lines. Please carry each library line in the log in its own words, as a message of the run rather than a result. It should point at the checked file, and at the object too when a finding identifies that object. Existing results must not change, and a report without such lines should give the same log as today.

A `CheckReport` holds, for each object, a list of `findings` and a list of `lines`, the latter being what the rules of the library say in its own words. `toSarif` fills `results` from findings through `resultOf`, and the run it builds has a tool, a `columnKind` and those results. The `lines` have no way into the log. The text view is documented as writing them next to the findings, so two views of the same report disagree about what was said.

The worst case is an object that has lines and no findings. Take a report on `case.json` with one object whose `region` is null, whose `findings` are empty and whose `lines` hold "No volume is defined". Today the run ends with `"results": []`, which a SARIF consumer reads as a clean check. With the new code the results are still empty, but the run also has an invocation with one notification whose text is "No volume is defined", located at the URI of `case.json`.

The obvious alternative is to turn each line into a result. I decide against it because a result here needs a `ruleId` and a `ruleIndex`, and both come from the kind of a finding. A library line has no kind. Inventing an extra rule would mix it into a table that is built from the finding kinds, and every consumer that counts results would see more problems than the report has findings. SARIF has `toolExecutionNotifications` for messages that a tool emits beside its results, and that fits. The cost is that some viewers show notifications less prominently than results.

SARIF puts these notifications inside an invocation, and an invocation must state `executionSuccessful`. I set it to true, because the report exists only after the check has run, and a complaint about the set-up does not mean that the tool failed. Each notification refers to a descriptor by id, so the driver needs a matching entry under `notifications`. A single descriptor, `library-line`, stands for all of them, since the report gives the lines as plain strings and does not say which rule wrote which line.

The level needs a decision for the same reason: a line has no severity. Calling it an error would claim something that the report does not say, and calling it a note could hide a real complaint. I write `warning`, which is also the default that SARIF gives a notification without a level. Spelling it out makes the choice plain to a reader of the log.

The location takes some care. An object holds a `Region` pointer, and this code has only a forward declaration of that class from the report's headers, so I do not ask the region for its name. A finding, however, has both a `subject` with type and name and a `region` pointer. If one of the object's findings has the same region as the object, its subject names the object, and `locationOf` can build the whole location from it. I compare the pointers instead of taking the first finding, so the name is used only when the finding is really about that object.

When `region` is null, the object stands for the set-up as a whole. Its findings may be about quite different subjects, and their own `region` may be null as well, so a bare pointer comparison would match one of them by accident and place the library's line on an unrelated subject. That case therefore returns null first and gives only the file. An object with a region but no matching finding also gets the file alone, which is less precise but not wrong.

This means the file part of a location is needed without a subject. I move it out of `locationOf` into `fileLocation`, and `locationOf` adds the logical location to what that returns. The keys still go in with `physicalLocation` first and `logicalLocations` second, and the region still goes under `physicalLocation` afterwards, so ordered JSON writes existing results exactly as before. As a second example, suppose a volume `fluid` has a finding that stands at line 12, column 5, and one library line. The result for the finding stays the same, and the new notification has the same location, with the name `fluid`, the kind `volume`, line 12 and column 5.

I add the invocation and the descriptor only when there is at least one notification. A report without library lines therefore gives the same text as today, which matters to anyone who compares logs from one run to the next. The signature of `toSarif` stays as it is, so the check verb, which writes the returned string to its output, needs no change.

A test should pin down four things. A report with a line and no finding must have empty results and one notification with the exact text and no logical location. A line on an object with a matching finding must carry that finding's location. A whole-set-up object that has both a finding and a line must not lend the finding's subject to the line. Finally, a report without lines must contain neither `invocations` nor the driver's `notifications`. Two lines on one object are also worth checking, since they must become two notifications in the order of `lines`.

@@ -2,14 +2,17 @@
  * Turns a check report into a SARIF 2.1.0 log written as indented JSON text. toSarif walks the
  * report's findings, and resultOf builds one result for each, with its rule, level, message and
  * properties; locationOf adds the file and the subject. rules lists every finding kind once, as
- * the driver's rule table. Ordered JSON keeps keys in the order they are written, so the output
- * reads the same from run to run.
+ * the driver's rule table. notifications carries the library's own lines, which are no findings
+ * and have no rule there, as messages of the run; a report without such lines gets none. Ordered
+ * JSON keeps keys in the order they are written, so the output reads the same from run to run.
  */
 #include "apps/check/CheckReport.h"
 #include "apps/check/CheckViews.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace physics::apps {
@@ -36,6 +39,16 @@
     return uri;
 }
 
+constexpr std::string_view libraryLineId = "library-line";
+constexpr std::string_view libraryLineText = "What a rule of the library says about the set-up, in its own words.";
+
+/// The one descriptor that all notifications refer to: a line does not tell which rule wrote it.
+Json libraryLineDescriptor()
+{
+    Json descriptor = {{"id", libraryLineId}, {"shortDescription", {{"text", libraryLineText}}}};
+    return descriptor;
+}
+
 Json rules()
 {
     Json rules = Json::array();
@@ -49,11 +62,18 @@
     return rules;
 }
 
+/// The checked file as a whole.
+Json fileLocation(const CheckReport& report)
+{
+    Json location;
+    location["physicalLocation"]["artifactLocation"]["uri"] = toUri(report.file);
+    return location;
+}
+
 Json locationOf(const Finding& finding, const CheckReport& report)
 {
-    Json location = {
-        {"physicalLocation", {{"artifactLocation", {{"uri", toUri(report.file)}}}}},
-        {"logicalLocations", {{{"fullyQualifiedName", finding.subject.name}, {"kind", finding.subject.type}}}}};
+    Json location = fileLocation(report);
+    location["logicalLocations"] = {{{"fullyQualifiedName", finding.subject.name}, {"kind", finding.subject.type}}};
     if (const auto place = report.places.find(finding.subject)) {
         location["physicalLocation"]["region"] = {{"startLine", place->line}, {"startColumn", place->column}};
     }
@@ -76,6 +96,36 @@
     return result;
 }
 
+/// A finding whose subject is the object itself, or null when there is none.
+const Finding* findingAbout(const CheckReport::Object& object)
+{
+    if (object.region == nullptr) {
+        // The set-up as a whole: its findings may each have a different subject.
+        return nullptr;
+    }
+    const auto found = std::find_if(object.findings.begin(), object.findings.end(),
+                                    [&object](const Finding& finding) { return finding.region == object.region; });
+    return found == object.findings.end() ? nullptr : &*found;
+}
+
+/// One for each line of the library, in the order of the report.
+Json notifications(const CheckReport& report)
+{
+    Json notifications = Json::array();
+    for (const CheckReport::Object& object : report.objects) {
+        const Finding* finding = findingAbout(object);
+        const Json location = finding != nullptr ? locationOf(*finding, report) : fileLocation(report);
+        for (const std::string& line : object.lines) {
+            // A line has no severity of its own, so each gets the level that SARIF takes by default.
+            notifications.push_back({{"descriptor", {{"id", libraryLineId}}},
+                                     {"level", "warning"},
+                                     {"message", {{"text", line}}},
+                                     {"locations", Json::array({location})}});
+        }
+    }
+    return notifications;
+}
+
 } // namespace
 
 std::string toSarif(const CheckReport& report)
@@ -85,7 +135,13 @@
         results.push_back(resultOf(*finding, report));
     }
     const Json driver = {{"name", "physics-case"}, {"rules", rules()}};
-    const Json run = {{"tool", {{"driver", driver}}}, {"columnKind", "unicodeCodePoints"}, {"results", results}};
+    Json run = {{"tool", {{"driver", driver}}}, {"columnKind", "unicodeCodePoints"}, {"results", results}};
+    if (const Json lines = notifications(report); !lines.empty()) {
+        // The check itself has run, whatever the library says about the set-up.
+        const Json invocation = {{"executionSuccessful", true}, {"toolExecutionNotifications", lines}};
+        run["tool"]["driver"]["notifications"] = Json::array({libraryLineDescriptor()});
+        run["invocations"] = Json::array({invocation});
+    }
     const Json log = {{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
                       {"version", "2.1.0"},
                       {"runs", Json::array({run})}};
